Event promises that a list copied together with a hierarchy calls the copied targets inside it, but the tests never check this for engine objects. Pin that behaviour down, including removal through the copied target, so a copied object cannot silently trigger its source's callbacks.

Event treats targets derived from Object differently from other targets. It holds them through a Ref, so that a list copied by Instantiate can be pointed at the copied targets. The check just above OperatorsAddAndRemove only confirms that a copied OneShotEvent keeps its one-shot mode, which says nothing about which object a copied registration calls. If the thunk went back to using the raw address stored when the callback was added, that check would still pass, while a copied hierarchy would call back into its source.

I want to exercise this without building a world and calling Instantiate, because that would bring in much more than the list itself. RefRemap is the smaller tool: it records each Ref copied while it is active, and Apply rebinds those whose target was mapped. The order matters here. The remap has to exist before the Event is copied, otherwise the copied Ref is not recorded. I include engine/Ref.h directly, since the test names RefRemap itself and should not depend on Event.h bringing it in.

The target is a small struct, ObjectTarget, which derives from Object and counts its calls. Both counters start at 0. After copy.Invoke(), the expected values are 0 for target.calls and 1 for targetCopy.calls. An implementation that kept the raw address would give 1 and 0 instead, so the two expectations together catch the mistake. At present no check here would notice that swap.

Removal deserves its own check, because matching must use the rebound target as well. Calling copy.Remove with &targetCopy has to find the registration, although it was originally added with &target, and the copied list must then be empty. The targets are declared before the lists and the remap, so they outlive everything that refers to them. The body of RefRemap::Apply still has to be checked, but its documented contract is exactly this rebinding, so Event itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/Event.h"
+#include "engine/Ref.h"
 #include "tests/LogCapture.h"
 
 namespace engine {
@@ -250,6 +251,29 @@
     // The one-shot mode travels with the copy, even into a variable of the plain Event type.
     Event<int> oneShotCopy = oneShot;
     EXPECT_TRUE(oneShotCopy.IsOneShot());
+}
+
+// Derives from Object, so the list holds it through a Ref.
+struct ObjectTarget : Object {
+    int calls = 0;
+    void Hit() { ++calls; }
+};
+
+TEST_F(EventTest, CopiesCallTheCopiesOfEngineObjectTargets) {
+    ObjectTarget target;
+    ObjectTarget targetCopy = target;
+    Event<> original;
+    original.Add(&target, &ObjectTarget::Hit);
+    // The remap must be active before the list is copied, or it would not record the copied Ref.
+    RefRemap remap;
+    Event<> copy = original;
+    remap.Map(&target, &targetCopy);
+    remap.Apply();
+    copy.Invoke();
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(targetCopy.calls, 1);
+    copy.Remove(&targetCopy, &ObjectTarget::Hit);
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST_F(EventTest, OperatorsAddAndRemove) {
